The CSV reader's tests compare fields only after decoding them to QString, and that decoding hides faults. It drops a byte order mark at the start of a string, so the "byte order mark" row would pass even if the reader left the mark in the first field. It also turns bytes that are not UTF-8 into replacement characters. The reader promises to skip the mark at the start of the text and pass other bytes through. The tests should compare fields byte for byte, and cover a mark before a quoted field, marks later in the text, and bytes that are not UTF-8.

ReadAll copies each field out of csv::Row with QString::fromStdString, and Rows is a list of QStringList. That conversion decodes UTF-8, and Qt's decoder does two things that matter here. It skips a byte order mark at the very start of its input, and it replaces invalid sequences with U+FFFD. The reader works on bytes and is documented to pass them through as they are, so the tests look at its output through a lossy conversion.

The "byte order mark" row shows the damage most clearly. Its text is the three bytes EF BB BF followed by Idiom,Znaczenie. Suppose csv::Reader forgot to skip the mark: the first field would then be EF BB BF plus Idiom. Under the present lines fromStdString strips those three bytes, the field becomes Idiom, and the comparison succeeds. The row claims to check that the mark is dropped, yet it cannot fail for the fault it exists to catch. With fields held as QByteArray, the same faulty reader gives an eight-byte field against the expected five bytes, and the row fails as it should.

The second loss concerns bytes that are not UTF-8. A field holding the single byte B3 decodes to one replacement character, and so does a field holding some other stray byte such as BF. A reader that mixed up such bytes would therefore still compare equal. If I wrote an expected value for this as a QString today, it would state what the decoder does and not what the reader does. As a QByteArray the expected value is simply B3.

The remedy is to stop decoding. Rows becomes a QList of QByteArrayList, and ReadAll uses QByteArray::fromStdString, which copies the bytes and their count without interpreting them. The input column is already a QByteArray, so both sides of each case are then in the same form. I could instead keep QString and decode as Latin-1, which is lossless, but every non-ASCII expectation would then have to be spelled as mojibake. A separate check on the raw std::string for the byte order mark alone would also work, but it would leave the other rows behind the same lossy conversion.

Most expected rows need no change, because plain string literals convert to QByteArray just as they do to QString. The exception is the "doubled quote" row, whose expectation is a u"..."_qs literal. A QString does not fit into a QByteArrayList, so I write the letter as its UTF-8 bytes C5 82, the same spelling the input on the line above uses. The escape is followed by a space, so it ends where it should. Empty fields are safe as well, since QByteArray equality treats null and empty as the same.

With bytes in hand, some cases become worth stating. A mark followed directly by a quoted field must still open a quoted field, so EF BB BF then "a,b",c gives the two fields a,b and c. A mark at the start of a later line, or at the start of a later quoted field, is ordinary content and must remain. Under the present conversion both of those fields would lose the mark inside the test itself, so the expectation could not tell a correct reader from one that strips too much. The last case sends invalid bytes through both a plain and a quoted field, because csv::Reader declares separate functions for the two.

These expectations follow from the reader's stated contract: a mark at the start of the text is skipped, and bytes are otherwise passed through. I expect them to hold for the reader as it stands, though that still has to be confirmed by running the test.

The comment at the top says that fields are turned into QStrings, which stops being true, so it has to describe the byte copy and the wider coverage. I also want a short comment beside Rows that explains why it holds bytes. QStringList looks like the natural choice in a Qt test, and somebody could easily switch back to it without noticing what the checks lose.

@@ -1,16 +1,20 @@
 /*
  * Checks csv::Reader, which gives rows one at a time from a string and records the line on which
- * each row starts. ReadAll calls Next until it returns false, turning the fields into QStrings
- * and, if asked, collecting the line numbers. parses compares whole results for quoting, line
- * endings, empty fields and the byte order mark. rowsKnowTheirLine checks the numbering across
- * quoted line breaks and CRLF. refuses expects a ParseError that carries the bad line both in
- * line() and as a "line N: " prefix of what().
+ * each row starts. ReadAll calls Next until it returns false, copying the fields into QByteArrays
+ * and, if asked, collecting the line numbers. parses compares whole results, byte for byte, for
+ * quoting, line endings, empty fields, the byte order mark and bytes that are not UTF-8.
+ * rowsKnowTheirLine checks the numbering across quoted line breaks and CRLF. refuses expects a
+ * ParseError that carries the bad line both in line() and as a "line N: " prefix of what().
  */
 #include "csv/Csv.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-using Rows = QList<QStringList>;
+// Fields are kept as bytes. Decoding them to QString would drop a byte order mark at the start of
+// a field and turn bytes that are not UTF-8 into replacement characters, which would hide faults
+// of the reader from the checks.
+using Rows = QList<QByteArrayList>;
 
 namespace {
 
@@ -25,9 +29,9 @@
     csv::Row row;
     Rows rows;
     while (reader.Next(row)) {
-        QStringList fields;
+        QByteArrayList fields;
         for (const std::string& f : row.fields)
-            fields << QString::fromStdString(f);
+            fields << QByteArray::fromStdString(f);
         rows << fields;
         if (lines)
             *lines << static_cast<int>(row.line);
@@ -59,7 +63,7 @@
     QTest::newRow("no final line break") << QByteArray("a,b\nc,d") << Rows{{"a", "b"}, {"c", "d"}};
     QTest::newRow("quoted comma") << QByteArray("\"Ani be, ani me\",x\n") << Rows{{"Ani be, ani me", "x"}};
     QTest::newRow("doubled quote") << QByteArray("\"Powiedzia\xC5\x82 \"\"nie\"\"\",x\n")
-                                   << Rows{{u"Powiedział \"nie\""_qs, "x"}};
+                                   << Rows{{"Powiedzia\xC5\x82 \"nie\"", "x"}};
     // Line breaks inside quotes, whether LF or CRLF, stay in the field as they are.
     QTest::newRow("line break in quotes") << QByteArray("\"a\nb\",\"c\r\nd\"\n") << Rows{{"a\nb", "c\r\nd"}};
     QTest::newRow("empty quoted") << QByteArray("\"\",x\n") << Rows{{"", "x"}};
@@ -74,6 +78,17 @@
     // field.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFIdiom,Znaczenie\n")
                                      << Rows{{"Idiom", "Znaczenie"}};
+    // A quote right after the mark still opens a quoted field.
+    QTest::newRow("byte order mark before a quote") << QByteArray("\xEF\xBB\xBF\"a,b\",c\n")
+                                                    << Rows{{"a,b", "c"}};
+    // Past the start of the text the same three bytes are ordinary content and stay in the field.
+    QTest::newRow("byte order mark on a later line") << QByteArray("a\n\xEF\xBB\xBFz\n")
+                                                     << Rows{{"a"}, {"\xEF\xBB\xBFz"}};
+    QTest::newRow("byte order mark in a later field") << QByteArray("a,\"\xEF\xBB\xBFz\"\n")
+                                                      << Rows{{"a", "\xEF\xBB\xBFz"}};
+    // Bytes that are not valid UTF-8 come through unchanged, in plain and in quoted fields.
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xB3,\"\xBF\xF3\"\n")
+                                              << Rows{{"\xB3", "\xBF\xF3"}};
     QTest::newRow("empty text") << QByteArray() << Rows{};
 }
 
